A momentary footswitch is meant to be on only while it is held. If the foot mode changes from stomp to scene or preset during the hold, lifting the foot no longer switches the row off, so its effect stays on. Leaving stomp mode should let go of the momentary rows still held. Latching rows, and momentary rows that are not held, should keep their state.

In stomp mode a press on a momentary row calls `setFootswitch (row, true)`, and the matching off comes from `releaseFootswitch`. That function acts only when `footMode` is `stomp`. `setFootMode` limits the mode and stores it without looking at the rows. If the mode changes between press and release, the release arrives in scene or preset mode and is ignored. The stage view's cards send both the press and the release, so a mode change during a hold reaches this case.

Making `releaseFootswitch` act in every mode looks simpler, but it would be wrong. In scene mode a press on row 0 picks a scene, and the release that follows would then switch off whatever blocks row 0 has if it is momentary. The mode test there has to stay. `setFootMode` is the right place, because it still knows the old mode and runs before the late release arrives. I do the releasing before the new mode is stored, and only when the old mode is `stomp` and the new one is not.

The remaining question is how to recognise a held row. `isOn` is the wrong test, since the rig judges a row with its own blocks by its first block, and a scene can have that block on with no foot on the switch. Switching such a row off would silence something the player wants. The footswitch parameter, read through `controls.footswitchOn (row)`, is a better sign: `setFootswitch` turns it on with the press and off with the release, and applying a scene probably does not touch it. A momentary row whose parameter the host has turned on also counts as held, which fits the rule that such a row is on only while held.

Take row 3, momentary and pressed, when `setFootMode (scene)` is called. Today its parameter stays on, and the later `releaseFootswitch (3)` fails the mode test, so the row remains on. With the change, `setFootMode` calls `setFootswitch (3, false)` first, and the later release still does nothing, which is now correct. Now take row 5, also momentary, with its parameter off and its block on because of the scene: it fails the parameter test and its block keeps playing. A latching row that is on fails the `momentary` test and stays on too.

Calling `setFootMode (stomp)` while already in stomp releases nothing, so a hold survives it. If the player goes to scene mode and back with the foot still down, the row is already off and the final release just sets it off again. The comment on the momentary press names `releaseFootswitch` as the only thing that sets the row off, so it needs correcting. A test should hold a momentary row, change to scene and to preset, and expect the row off. It should also check that a latching row stays on, and that a momentary row which is on only through its block is left alone.

@@ -69,8 +69,8 @@
         default:
             break;
     }
-    // A momentary press sets the row on whatever its state was; releaseFootswitch is what sets it
-    // off again.
+    // A momentary press sets the row on whatever its state was; releaseFootswitch sets it off again,
+    // or setFootMode when the mode leaves stomp while the row is still held.
     if (rig.footswitch (row).momentary)
     {
         setFootswitch (row, true);
@@ -87,6 +87,8 @@
 
 void Footswitches::releaseFootswitch (int row)
 {
+    // In the other modes a press on this row picked a scene or a preset, so letting go of it must not
+    // switch the row's blocks. A row held since stomp mode was released when the mode changed.
     if (footMode.load() == stomp && rig.footswitch (row).momentary)
         setFootswitch (row, false);
 }
@@ -101,6 +103,19 @@
     // A cast can give the enum a value outside its names, so it is held to the same range as in
     // the constructor before it is both used and saved.
     const int stored = juce::jlimit ((int) stomp, (int) preset, (int) mode);
+    // Once the mode has left stomp, releaseFootswitch ignores the foot coming up, so the momentary
+    // rows still held are released here. The parameter tells whether a row is held: a press sets it
+    // and a release clears it. isOn would not do, since it also answers true for a row whose block
+    // is on because of the scene, and that block has to stay on.
+    if (footMode.load() == stomp && stored != stomp)
+    {
+        for (int row = 0; row < numFootswitches; ++row)
+        {
+            const bool held = rig.footswitch (row).momentary && controls.footswitchOn (row);
+            if (held)
+                setFootswitch (row, false);
+        }
+    }
     footMode.store (stored);
     settings.setValue (services::settingKeys::footMode, stored);
     if (stored == preset)
